When a header or footer is activated while its place lies outside the visible part of the page view, for example after scrolling several pages down, the focus goes into an editor that the user cannot see. Activating a part should scroll the view to it, so that the caret is in sight and typing happens where the user looks. A part that is already in full view should not cause any scrolling.

At the end of its work, HeaderFooterActivate puts the caret at the end of the part's text, shows the editor and gives it the focus. Between those steps nothing looks at where the editor lies relative to the viewport. The editor is an ordinary child widget, so show() and setFocus() succeed even when its geometry is completely outside the visible area. The keyboard then writes into a header or footer that is off screen, and the page text the user was looking at no longer responds to typing.

The remedy is to move the control's own scroll bars once the editor is shown. I do not want to place the editor somewhere else, because it has to stay over the part's place on the page. QTextEdit's ensureCursorVisible() is no help either: called on the control it follows the caret of the page text, and called on the editor it scrolls only inside the editor. A small helper that takes a rectangle in viewport coordinates and moves each bar by the shortest sufficient distance is enough. If the rectangle is longer than the viewport in one direction, its start goes to the viewport's edge.

One rectangle is not sufficient, though. In a narrow or strongly zoomed view the part can be wider than the viewport, and the caret at the end of its text can still be out of sight after the part's start has been aligned. I therefore bring the editor's geometry into view first and the caret's rectangle second, so the caret wins when both do not fit. The caret's rectangle has to be mapped after the first scroll, because the editor has moved by then. This relies on the editor following the scroll bars at once, which it probably does through their valueChanged signal, but I still have to check that.

Take a viewport 600 pixels high, a vertical bar at 2048 and an editor 22 pixels high at y = -2000. Today the bar stays at 2048 and the editor stays hidden. With the change the bar goes to 48 and the editor sits at y = 0. For a footer of the same height at y = 1000 with the bar at 0, the overhang is 1000 + 22 - 600 = 422, so the bar goes to 422 and the editor ends at the lower edge. These values assume that the bar's range allows them, since setValue() clamps to it.

When the editor already lies fully inside the viewport, the distance is 0, setValue() receives the current value and no signal is sent. A test should scroll a document of several pages down, activate the header and check that the editor's geometry lies inside the viewport. It should also cover a footer below the lower edge, a part in full view that leaves both bars alone, and a viewport narrower than the part with the caret far to the right.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace jornix {
+
+namespace {
+
+// Moves the bar no further than needed to bring a stretch, given in viewport coordinates, into a viewport
+// of the extent. A stretch longer than the viewport gets its start to the viewport's edge.
+void scrollToStretch(QScrollBar& bar, int start, int length, int extent)
+{
+    int distance = 0;
+    if (start < 0 || length > extent)
+        distance = start;
+    else if (start + length > extent)
+        distance = start + length - extent;
+    bar.setValue(bar.value() + distance);
+}
+
+// The same in both directions, for a place in the coordinates of the view's viewport.
+void scrollIntoView(QAbstractScrollArea& view, const QRect& place)
+{
+    const QSize extent = view.viewport()->size();
+    scrollToStretch(*view.horizontalScrollBar(), place.x(), place.width(), extent.width());
+    scrollToStretch(*view.verticalScrollBar(), place.y(), place.height(), extent.height());
+}
+
+} // namespace
 
 // Page view alone is not enough: a page with zero width or height is not paged. This also keeps
 // the divisions by page_.width below from running on a zero width.
@@ -106,6 +130,11 @@
     end.movePosition(QTextCursor::End);
     editor->setTextCursor(end);
     editor->show();
+    // The part may lie outside the visible pages. It is scrolled into view as a whole first, then the
+    // caret, which wins where the viewport is too small for the whole part.
+    scrollIntoView(*this, editor->geometry());
+    const QRect caret = editor->cursorRect();
+    scrollIntoView(*this, QRect(editor->viewport()->mapTo(viewport(), caret.topLeft()), caret.size()));
     editor->setFocus();
     // Repaints the page so that the dashed frame replaces the part's own drawing there (see
     // paintHeadersFooters).
